The order tests in ShapeBatchTest sample only a few hand-picked pixels per draw. After a shape is added or a sprite is moved, one or two pixels stand for the whole target, so a sprite that vanishes or a shape drawn in the wrong place elsewhere goes unnoticed. The draw-call test looks at no pixels, and the move test promises that the shapes also draw alone but never tries it. Please have these tests check the picture across the target, apart from smoothed edges, and cover a crowded arrangement of sprites and shapes. Keep the existing checks.

The order tests draw solid rectangles and ask a handful of pixels which one is on top. That is a good idea, because a single colour identifies the rectangle drawn last, but the samples are sparse. In the test about edits, the first draw with a shape is judged by (60, 60) and (35, 80) alone. The draw after the shape is replaced is judged by (60, 60) alone.

A concrete failure shows the gap. Suppose that adding the green shape made the batch lose the red sprite, which covers (20, 40) to (80, 100). Pixel (60, 60) would still be blue and (35, 80) would still be green, so both present checks would pass. Pixel (25, 95), which only red covers, would be left at the clear colour and nobody would look at it.

Two other tests fall short more plainly. The draw-call test compares `drawCalls` with `row.calls` and stops there, so a batch that saved calls by dropping or reordering something could still satisfy it. The comment of the move test says that the shape batch drawn alone still draws all its shapes, yet the test draws only the moved sprite batch.

I could add more samples by hand, but each one needs somebody to work out which rectangle wins there, and the blind spots would only shrink. The coverage tests already take a better approach: an independent description on the CPU, compared over the whole target. For solid rectangles that description is small. I sort them as they should be painted, and at each pixel I take the frontmost one that contains it.

The sorting rule has to come from what the tests already establish, not from the batches. Greater depth is farther away, and at equal depth greater y is farther away. Sprites come before shapes at the same key, and the order of adding settles what remains. Screen shapes come after everything else, in the order of adding. `paintingOrder` puts the sprites first, then the shapes, and applies `std::stable_sort`, so the last two tie rules need no code of their own. I leave out a rule for equal y at different x, since these checks do not establish one, and the arrangements I add avoid that tie.

Edges need care. A shape's edge is smoothed, and the coverage test allows that smoothing within a pixel of the true edge. The colours at an edge are therefore mixtures that an exact comparison must not judge. `expectPicture` measures the distance from the pixel's centre to each rectangle with the existing `box` function, from front to back, and leaves the pixel out when the distance is under 2 in size. With whole-number corners the centres lie at 0.5, 1.5, 2.5 and so on from a side, so the first pixels compared are 2.5 away. Edges hidden behind an opaque rectangle cost nothing, because the search stops at the front one.

Three pixels from that first draw show how this works. At (25, 95) the centre is (25.5, 95.5). It is outside blue and outside green, and 4.5 inside red's nearest side, so red is expected, and a lost red sprite now fails the test. At (30, 50) the centre is outside blue but only 0.5 inside green's left side at x 30, so that pixel is left out. At (32, 50) the distance is 2.5 and green is required.

A comparison that leaves pixels out could end up comparing almost none of them, so I also require that more than a third of the 16384 pixels are compared. The crowded arrangement is the tightest case. Each of its 24 rectangles has a width and height adding up to 54, so the band around its edge holds at most 8 times 54, or 432, pixels. Together that is at most 10368, which leaves at least 6016, above the limit of 5461.

The crowded arrangement is there because the small cases have only a few changes between sprites and shapes. Twelve sprites take the y values 0, 8 and so on up to 88, twelve shapes take 4, 12 and so on up to 92, and both are spread over three depths. Since no two rectangles share a y, the expected order never rests on a tie. Afterwards every sprite's y is mirrored to 88 minus its value and set again, while the shapes stay as they are. A stale merge between the two would then show somewhere in the picture.

`Placed`, the colours and the function that adds a `Placed` to a shape batch are needed by the plain shape test as well. I move them above that test, and the adding function stops being a member of the sprite fixture. The plain shape test then describes its six rectangles as data, with the same positions, sizes, depths, spaces and order of adding. The same list goes to the batch and to the expected picture, so the two cannot drift apart. The circle drawn after `clear()` keeps its blue colour through a `ShapeStyle` with only the colour set, because the test's local style helper goes away.

All the present pixel checks stay. They were worked out by hand, so they do not depend on the new sorting and guard against a mistake in it: if the sorting were wrong, a sample and the picture would ask for different colours at the same place. The case with sprites far outside the view passes only its visible rectangles to the comparison, since sprites at x near -5000 and 5000 cannot affect the target.

In the edits test I compare after every draw, including the first one without shapes and the last one after the shapes are cleared. For the moved sprite, the expected rectangle takes its y from `moved.position.y`, so it follows the value given to the batch. In the draw-call test I compare right after the count is checked. Reading pixels back does not disturb the count, because `drawCalls` is reset just before the next draw.

For the move test, `moved` can no longer be const, because I take its `shapes()` the way the other tests do. I clear the target and render the shape batch directly, as the plain shape test does. Only green over (30, 25) to (90, 85) should remain, and the pixels where red and blue showed alone should be back to the clear colour. The test's own comment already states that this works, so I expect it to hold.

Failures should stay readable. If a whole sprite is missing, thousands of pixels are wrong, so I print the first five with the drawn and expected colours and then let the total fail one more check, as the coverage test does. Each call also carries a short description, because several tests compare more than one draw and a pixel position alone would not say which draw went wrong.

@@ -3,8 +3,9 @@
  * shapes and then for the order of many. The coverage tests compare drawn alpha with signed
  * distance functions written independently on the CPU, negative inside a shape and positive
  * outside. The order tests use solid colours, so one sampled pixel tells which shape or sprite was
- * drawn last there. Others check refused arguments, edits between draws, moving a batch and the
- * number of draw calls, which are counted by swapping OpenGL's function pointers.
+ * drawn last there; they also compare the picture, away from the edges that show, with rectangles
+ * sorted independently on the CPU. Others check refused arguments, edits between draws, moving a
+ * batch and the number of draw calls, which are counted by swapping OpenGL's function pointers.
  */
 #include <kelo/engine/ShapeBatch.hpp>
 
@@ -360,6 +361,99 @@
                      1.0f, true}),
     test::caseName<CoverageCase>);
 
+// A sprite or a shape given as a solid rectangle: the one colour of a pixel away from the edges
+// says which was drawn last there.
+struct Placed {
+    Rgba colour;
+    glm::vec2 low, size;
+    float depth = 0.0f;
+    ShapeStyle::Space space = ShapeStyle::Space::World;
+};
+
+// Clear is what the order tests clear the target to, so it stands for a pixel that nothing
+// covered.
+const Rgba Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255},
+    Yellow{255, 255, 0, 255}, Clear{0, 0, 0, 0};
+
+void add(ShapeBatch& shapes, const Placed& placed) {
+    // Dividing by 255 turns the byte channels into the 0 to 1 of a style's colour, so the result
+    // matches the bytes read back.
+    shapes.rectangle(placed.low, placed.size,
+                     {.colour = glm::vec4(placed.colour[0], placed.colour[1], placed.colour[2],
+                                          placed.colour[3]) /
+                                255.0f,
+                      .space = placed.space,
+                      .depth = placed.depth});
+}
+
+/// The rectangles from the first drawn to the last, sorted without any help from the batches.
+std::vector<Placed> paintingOrder(const std::vector<Placed>& sprites,
+                                  const std::vector<Placed>& shapes) {
+    // Sprites go in first and the sort is stable, so at equal keys sprites stay before shapes and
+    // each kind keeps its order of adding.
+    std::vector<Placed> order = sprites;
+    order.insert(order.end(), shapes.begin(), shapes.end());
+    std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
+        const bool screenA = a.space == ShapeStyle::Space::Screen;
+        const bool screenB = b.space == ShapeStyle::Space::Screen;
+        if (screenA || screenB) {
+            // Screen shapes come after the world and are equal among themselves.
+            return !screenA;
+        }
+        if (a.depth != b.depth) {
+            return a.depth > b.depth;
+        }
+        return a.low.y > b.low.y;
+    });
+    return order;
+}
+
+/// Compares the bound target with the picture that `sprites` and `shapes` should give, at every
+/// pixel whose centre is at least two pixels from each edge that shows. `what` names the draw in
+/// failures.
+void expectPicture(const std::vector<Placed>& sprites, const std::vector<Placed>& shapes,
+                   const std::string& what) {
+    const std::vector<Placed> order = paintingOrder(sprites, shapes);
+    const std::vector<Rgba> drawn = test::pixels(Side, Side);
+    std::size_t compared = 0, off = 0;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            Rgba expected = Clear;
+            bool edge = false;
+            // From the front to the back, so the search ends at the rectangle that shows and edges
+            // hidden behind it leave no pixel out.
+            for (auto placed = order.rbegin(); placed != order.rend(); ++placed) {
+                glm::dvec2 at(x + 0.5, y + 0.5);
+                if (placed->space == ShapeStyle::Space::Screen) {
+                    at.y = Side - at.y;
+                }
+                const glm::dvec2 half = glm::dvec2(placed->size) / 2.0;
+                const double distance = box(at - glm::dvec2(placed->low) - half, half);
+                edge = std::abs(distance) < 2.0;
+                if (edge || distance < 0.0) {
+                    expected = placed->colour;
+                    break;
+                }
+            }
+            if (edge) {
+                continue;
+            }
+            ++compared;
+            const Rgba& found =
+                drawn[static_cast<std::size_t>(y) * Side + static_cast<std::size_t>(x)];
+            // Prints the first five pixels only, as a missing rectangle makes thousands wrong.
+            if (found != expected && ++off <= 5) {
+                ADD_FAILURE() << what << ", at " << x << ", " << y << ": drawn "
+                              << testing::PrintToString(found) << ", expected "
+                              << testing::PrintToString(expected);
+            }
+        }
+    }
+    EXPECT_EQ(off, 0u) << what;
+    // Guards against an arrangement with so many edges that hardly a pixel is compared.
+    EXPECT_GT(compared, static_cast<std::size_t>(Side) * Side / 3) << what;
+}
+
 class ShapeBatchTest : public test::GlTest {
 protected:
     void TearDown() override {
@@ -376,23 +470,18 @@
     const FrameBuffer target(Side, Side);
     target.bind();
     glViewport(0, 0, Side, Side);
-    const auto style = [](glm::vec4 colour, float depth, ShapeStyle::Space space) {
-        ShapeStyle made;
-        made.colour = colour;
-        made.depth = depth;
-        made.space = space;
-        return made;
-    };
-    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), yellow(1, 1, 0, 1);
+    const auto screen = ShapeStyle::Space::Screen;
+    const std::vector<Placed> shapes = {
+        {Yellow, {10, 10}, {4, 4}, 0.0f, screen}, // pixels 10..14 from the top
+        {Blue, {30, 30}, {40, 40}},               // lower, so nearer: over red
+        {Red, {50, 50}, {40, 40}},
+        {Green, {0, 0}, {100, 100}, 1.0f}, // deeper: behind everything
+        {Red, {60, 100}, {20, 20}, 0.0f, screen},
+        {Blue, {65, 105}, {10, 10}, 0.0f, screen}}; // after red, so over it
     ShapeBatch batch;
-    const auto world = ShapeStyle::Space::World;
-    const auto screen = ShapeStyle::Space::Screen;
-    batch.rectangle({10, 10}, {4, 4}, style(yellow, 0, screen)); // pixels 10..14 from the top
-    batch.rectangle({30, 30}, {40, 40}, style(blue, 0, world));  // lower, so nearer: over red
-    batch.rectangle({50, 50}, {40, 40}, style(red, 0, world));
-    batch.rectangle({0, 0}, {100, 100}, style(green, 1, world)); // deeper: behind everything
-    batch.rectangle({60, 100}, {20, 20}, style(red, 0, screen));
-    batch.rectangle({65, 105}, {10, 10}, style(blue, 0, screen)); // after red, so over it
+    for (const Placed& placed : shapes) {
+        add(batch, placed);
+    }
     // World and screen shapes count together.
     EXPECT_EQ(batch.size(), 6u);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -413,10 +502,12 @@
     EXPECT_EQ(pixel(62, Side - 102), r);
     EXPECT_EQ(pixel(70, Side - 110), b);
 
+    expectPicture({}, shapes, "world and screen shapes");
+
     // Cleared, then filled again: only what came after.
     batch.clear();
     EXPECT_EQ(batch.size(), 0u);
-    batch.circle({64, 64}, 10.0f, style(blue, 0, world));
+    batch.circle({64, 64}, 10.0f, ShapeStyle{.colour = glm::vec4(0, 0, 1, 1)});
     glClear(GL_COLOR_BUFFER_BIT);
     renderer.render(test::window(), batch, {});
     EXPECT_EQ(pixel(64, 64), b);
@@ -483,15 +574,8 @@
     EXPECT_EQ(batch.size(), 1u);
 }
 
-// Sprites and shapes of a sprite batch, each a solid rectangle: the one colour of each sampled
-// pixel says which was drawn last there.
-struct Placed {
-    Rgba colour;
-    glm::vec2 low, size;
-    float depth = 0.0f;
-    ShapeStyle::Space space = ShapeStyle::Space::World;
-};
-
+// A pixel of the target, counted from the lower left, and the colour expected there. Worked out by
+// hand, so the samples don't depend on paintingOrder().
 struct Sample {
     int x, y;
     Rgba colour;
@@ -509,10 +593,6 @@
 void PrintTo(const AmongCase& row, std::ostream* out) {
     *out << row.name;
 }
-
-// Clear is what draw() fills the target with, so it stands for a pixel that nothing covered.
-const Rgba Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255},
-    Yellow{255, 255, 0, 255}, Clear{0, 0, 0, 0};
 
 class ShapeBatchAmongSprites : public test::GlTest {
 protected:
@@ -537,17 +617,6 @@
         return made;
     }
 
-    static void add(ShapeBatch& shapes, const Placed& placed) {
-        // Dividing by 255 turns the byte channels into the 0 to 1 of a style's colour, so the
-        // result matches the bytes read back.
-        shapes.rectangle(placed.low, placed.size,
-                         {.colour = glm::vec4(placed.colour[0], placed.colour[1], placed.colour[2],
-                                              placed.colour[3]) /
-                                    255.0f,
-                          .space = placed.space,
-                          .depth = placed.depth});
-    }
-
     // Binds and clears the target each time, so a sample shows only the latest draw, and a test
     // may draw as often as it likes.
     void draw(const DrawGroup& group) const {
@@ -590,6 +659,8 @@
         add(batch.shapes(), placed);
     }
     draw(batch);
+    // The crowd is left out of the expected picture, as none of it comes near the view.
+    expectPicture(row.sprites, row.shapes, row.name);
     for (const Sample& sample : row.samples) {
         EXPECT_EQ(pixel(sample.x, sample.y), sample.colour) << sample.x << ", " << sample.y;
     }
@@ -652,16 +723,19 @@
     // Draws once with no shapes, so that the ones added next come to a batch that has already been
     // drawn.
     draw(batch);
+    expectPicture(Overlapping, {}, "before any shape");
     add(batch.shapes(), {Green, {30, 25}, {60, 60}});
     draw(batch);
     EXPECT_EQ(pixel(60, 60), Blue);
     EXPECT_EQ(pixel(35, 80), Green);
+    expectPicture(Overlapping, {{Green, {30, 25}, {60, 60}}}, "with a shape added");
 
     batch.shapes().clear();
     // y 5 is below blue's 10 and red's 40, so green now covers the pixel where blue showed before.
     add(batch.shapes(), {Green, {30, 5}, {60, 60}}); // in front of both now
     draw(batch);
     EXPECT_EQ(pixel(60, 60), Green);
+    expectPicture(Overlapping, {{Green, {30, 5}, {60, 60}}}, "with the shape replaced");
 
     Sprite moved = batch.get(front);
     // Moves blue in front of green's 5 without touching the shapes. It now ends at y 60, so the
@@ -669,6 +743,9 @@
     moved.position.y = 0.0f;
     batch.set(front, moved);
     draw(batch);
+    std::vector<Placed> after = Overlapping;
+    after[1].low.y = moved.position.y;
+    expectPicture(after, {{Green, {30, 5}, {60, 60}}}, "with the sprite moved");
     EXPECT_EQ(pixel(60, 50), Blue);
 
     batch.shapes().clear();
@@ -677,6 +754,7 @@
     // Green covered red here in the first draw with shapes; with the shapes cleared, red shows
     // again.
     EXPECT_EQ(pixel(35, 80), Red);
+    expectPicture(after, {}, "with the shapes cleared");
 }
 
 // Global because OpenGL's function pointers are plain functions with no argument that could carry
@@ -752,6 +830,8 @@
         drawCalls = 0;
         draw(batch);
         EXPECT_EQ(drawCalls, row.calls) << row.shapes.size() << " shapes";
+        // Few calls are worth nothing if something is lost or drawn out of order for them.
+        expectPicture(Overlapping, row.shapes, std::to_string(row.shapes.size()) + " shapes");
     }
 }
 
@@ -763,11 +843,54 @@
     add(batch.shapes(), {Green, {30, 25}, {60, 60}});
     // Only the new batch is drawn, and the samples are those of the unmoved case, so sprites,
     // shapes and their order must all have come along.
-    const SpriteBatch moved(std::move(batch));
+    SpriteBatch moved(std::move(batch));
     draw(moved);
+    expectPicture(Overlapping, {{Green, {30, 25}, {60, 60}}}, "the moved batch");
     for (const Sample& sample : Between) {
         EXPECT_EQ(pixel(sample.x, sample.y), sample.colour) << sample.x << ", " << sample.y;
     }
+
+    // Without the sprites green shows whole, and nothing is left where only red or blue was.
+    glClear(GL_COLOR_BUFFER_BIT);
+    m_renderer.render(test::window(), moved.shapes(), {});
+    expectPicture({}, {{Green, {30, 25}, {60, 60}}}, "the moved shapes drawn alone");
+}
+
+// Many sprites and shapes at three depths, so that the order changes between the two kinds again
+// and again; then the same shapes among sprites that have all been given another y.
+TEST_F(ShapeBatchAmongSprites, ShowTheNearestOfManyAtEachPixel) {
+    std::vector<Placed> sprites, shapes;
+    for (int i = 0; i < 12; ++i) {
+        // 5 and 12 share no factor, so i * 5 % 12 takes each value from 0 to 11 once. Sprites get
+        // the y values 0, 8, ... 88 and shapes 4, 12, ... 92: no two are equal, so the expected
+        // order never rests on a tie.
+        const auto x = static_cast<float>(8 * i), y = static_cast<float>(8 * (i * 5 % 12));
+        sprites.push_back(
+            {i % 2 == 0 ? Red : Blue, {x, y}, {30, 24}, static_cast<float>(i % 3)});
+        shapes.push_back({i % 2 == 0 ? Green : Yellow,
+                          {88.0f - x, y + 4.0f},
+                          {26, 28},
+                          static_cast<float>(i / 4)});
+    }
+    SpriteBatch batch(m_atlas);
+    std::vector<SpriteId> ids;
+    for (const Placed& placed : sprites) {
+        ids.push_back(batch.add(sprite(placed)));
+    }
+    for (const Placed& placed : shapes) {
+        add(batch.shapes(), placed);
+    }
+    draw(batch);
+    expectPicture(sprites, shapes, "as added");
+
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        // Mirrors the y values among themselves, so they stay multiples of 8 and apart from those
+        // of the shapes.
+        sprites[i].low.y = 88.0f - sprites[i].low.y;
+        batch.set(ids[i], sprite(sprites[i]));
+    }
+    draw(batch);
+    expectPicture(sprites, shapes, "with every sprite moved");
 }
 
 } // namespace
